Several AlarmLines test rows claim more than they prove. The row "five characters: minutes as seconds" passes even if compareTimes compares the two texts as plain strings. The row meant to show that " at" counts only at a fixed place holds no " at" at all. The alarm line rows would also pass if lines were split at spaces. The tests should fail when a helper stops reading by position, covering alarm fields, message lines, the shown form and time comparison, with comparison checked in both argument orders. Otherwise such a regression could slip through unnoticed.

The AlarmLines helpers are documented as taking fields by position: the time is the last eight characters, the play word is all but the last nine, and a message line has " at" at the start of its last twelve characters. The tests are meant to pin that down, but some of their inputs give the same answer under a different reading. The fault is in the choice of test data, not in the helpers.

The clearest case is the row "five characters: minutes as seconds", which compares "08:30" with "08:30:45" and expects -1. Read by fields, the hours and minutes are equal, and the last two characters of "08:30" are "30", which is below "45", so the result is negative. A plain string comparison is negative too, because "08:30" is a prefix of the longer text. Treating the missing seconds as zero also gives -1. The row therefore cannot show what its name says.

To separate these readings, the short time needs partners on the other side of 30 seconds. "08:30" against "08:30:30" must give 0, and "08:30" against "08:30:15" must give 1. A string comparison gives a negative result for both, so it fails both rows. I keep the "08:30:45" row, since the three together surround the value that the short text stands for.

The separators raise the same question. The declaration of compareTimes speaks only of characters 1-2, 4-5 and the last two, so the characters between the fields should not matter. "08.30.00" against "08:30:00" should give 0, and "08.31.00" against "08:30:00" should give 1. As plain text, '.' sorts before ':', so both would come out negative.

The comparison test also calls compareTimes(a, b) in one order only. The documented result is negative, zero or positive as the first time is earlier, equal or later, so swapping the arguments must negate the sign. Checking this in the test body is better than writing mirrored rows by hand, because it applies to each row and puts the five-character text in the second argument as well. I still compare only signs, since the magnitude is not part of the contract.

For message lines, the comment says that isMessageLine looks for " at" only at the fixed place, but its example, "Call the garage 13:05:00", contains no " at". A function that searched the whole line would refuse it as well. "Meet at noon 13:05:00" is a real test of the claim: its last twelve characters are "oon 13:05:00", so it must be refused, while a search would accept it. Its trimmed text is "Meet at n".

A near miss on the other side is useful too. In "Call the garage at 8:05:00" the hour has one digit, so the last twelve characters are "e at 8:05:00" and " at" sits one character too late. The line must be refused, and messageText leaves "Call the garag". The present example remains valuable as a line with no " at" anywhere, but its comment has to say that instead of claiming to prove the position.

For alarm lines, rows such as "loud 01:00:00" give the same fields whether the line is cut by position or split at its space. "wake up 06:45:00" and "after 06:00:00 06:45:00" rule out taking the first space or the first time. Splitting at the last space would still pass those two, so I also want "loud 1:00:00": the last eight characters are " 1:00:00" and the word is "lou". That looks odd, but it is the documented rule, and this test already accepts cut-off words such as "tw" for message text. The comment on "12:00" also gives the wrong reason. The line is all time because it is short, not because it has no space, so a bare "07:30:00" belongs next to it, as does " 07:30:00" with an empty word before the space.

The shown form combines these readings, so it deserves the same inputs. The rows beside "with message" pass no message, and all of them use one-word alarm lines. An alarm line whose word holds a time must show "?06:45:00 AM" after the line break, taken from the end of the line. A message "Meet at noon at 12:00:00" must keep "Meet at noon" whole after the slash, where a cut at the first " at " would leave "Meet".

I considered testing the helpers against a second implementation written inside the test, but that would repeat the logic under test and hide the expected values. Literal rows suit the data-driven style and name the failing case directly. I leave out message lines shorter than twelve characters, because how messageText handles them should be checked separately. The expected values follow from the documented positions, so the helpers themselves need no change.

@@ -30,8 +30,17 @@
         row("thrice 13:05:00", "13:05:00", "thrice", "#");
         row("repeat! 23:59:59", "23:59:59", "repeat!", "~");
         row("loud 01:00:00", "01:00:00", "loud", "?");
-        // A line with no space still gives the whole line as its time, an empty word and the "?"
-        // marker.
+        // Both fields are cut by position: the time is the last eight characters and the word is
+        // all but the last nine. A word may therefore hold a space or even a time of its own.
+        row("wake up 06:45:00", "06:45:00", "wake up", "?");
+        row("after 06:00:00 06:45:00", "06:45:00", "after 06:00:00", "?");
+        // With a one-digit hour the space falls into the time and the word loses its last letter,
+        // which splitting the line at its space would not show.
+        row("loud 1:00:00", " 1:00:00", "lou", "?");
+        // Nothing stands before the space here, so the word is empty.
+        row(" 07:30:00", "07:30:00", "", "?");
+        // A line of eight characters or fewer is all time, with an empty word and the "?" marker.
+        row("07:30:00", "07:30:00", "", "?");
         row("12:00", "12:00", "", "?");
     }
     void fieldsByPosition()
@@ -54,8 +63,13 @@
         // messageText drops the last twelve characters, the length of " at HH:MM:SS", without
         // checking them: "twice 19:30:00" has 14 characters, which leaves "tw".
         QTest::newRow("alarm line") << "twice 19:30:00" << false << "tw";
-        // isMessageLine looks for " at" only at that fixed place, so this line is refused, yet
-        // trimming still leaves "Call the gar".
+        // isMessageLine looks for " at" only at that fixed place, so an " at" elsewhere in the line
+        // does not count. Here it stands too early, inside the text.
+        QTest::newRow("' at' too early") << "Meet at noon 13:05:00" << false << "Meet at n";
+        // The one-digit hour makes the tail eleven characters long, so " at" stands one character
+        // too late and trimming takes the last letter of the text as well.
+        QTest::newRow("' at' too late") << "Call the garage at 8:05:00" << false << "Call the garag";
+        // A line with no " at" anywhere is refused too, yet trimming still leaves "Call the gar".
         QTest::newRow("no ' at' in place") << "Call the garage 13:05:00" << false << "Call the gar";
     }
     void messageLines()
@@ -80,6 +94,11 @@
         // Hour 0 is shown as 12 AM and hour 12 as 12 PM.
         row("midnight hour", "once 00:30:00", QString(), "\r\n_12:30:00 AM");
         row("noon", "repeat! 12:00:00", QString(), "\r\n~12:00:00 PM");
+        // The time shown is the one at the end of the alarm line, even when the word holds another.
+        row("word holding a time", "after 06:00:00 06:45:00", QString(), "\r\n?06:45:00 AM");
+        // The message text is cut at its fixed-length tail, so an earlier " at " is shown with it.
+        row("text holding ' at '", "repeat! 12:00:00", "Meet at noon at 12:00:00",
+            "\r\n~12:00:00 PM  /  Meet at noon");
     }
     void shownForm()
     {
@@ -98,7 +117,15 @@
         QTest::newRow("minutes decide") << "08:31:00" << QString("08:30:59") << 1;
         QTest::newRow("seconds decide") << "08:30:01" << QString("08:30:02") << -1;
         QTest::newRow("equal") << "23:59:59" << QString("23:59:59") << 0;
+        // The seconds are the last two characters, so "08:30" gives its minutes again and counts as
+        // 08:30:30. Comparing the whole texts would put it before all three of its partners.
         QTest::newRow("five characters: minutes as seconds") << "08:30" << QString("08:30:45") << -1;
+        QTest::newRow("five characters: same seconds") << "08:30" << QString("08:30:30") << 0;
+        QTest::newRow("five characters: fewer seconds") << "08:30" << QString("08:30:15") << 1;
+        // The characters between the fields are not compared. As whole texts both of these would
+        // come out negative, because '.' sorts before ':'.
+        QTest::newRow("other separators, equal") << "08.30.00" << QString("08:30:00") << 0;
+        QTest::newRow("other separators, later") << "08.31.00" << QString("08:30:00") << 1;
     }
     void compareTimesFieldByField()
     {
@@ -106,8 +133,11 @@
         QFETCH(QString, b);
         QFETCH(int, sign);
         const int c = compareTimes(a, b);
+        const int swapped = compareTimes(b, a);
         // Only the sign of compareTimes is checked, so any magnitude passes.
         QCOMPARE((c > 0) - (c < 0), sign);
+        // Swapping the two times must turn the sign around, and equal times must stay equal.
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 };
 
